The template-provider refusal test asks each request only once per driver session. A refusal that leaves something behind and changes a later answer would therefore go unnoticed. Requests refused with the project open should be asked a second time in the same session, in a different order, and must get the same error text, including those with repeated members. The request made before the project opens, and the opening itself, need no repeat. With more requests in one run, the test should also report by name a request with no reply and a reused request name, and report any request answered twice.

The test builds one input for the driver, gives each request a name and an id, and looks up the error by name afterwards. Each named request goes out once. The test therefore pins the first answer of a session, but says nothing about whether a refusal is neutral. If a refused command left some state in the process, the same command could be answered differently the next time, and this test would still pass.

A user of the interface can easily repeat a refused action, so the second answer matters as much as the first. The check I want is simple: after the first round, the same request lines go out again in the same session, and each error text must equal the one from the first round. A second driver process would not do, because it would start with fresh memory and hide exactly the kind of leftover I am after.

To send a line again I have to keep it. At present `add` and `add_raw` both append straight to `input` with the id already written in, so nothing remains that could be sent under another id. Both put the id last in the object, which helps: I can keep the text up to that point and let one small lambda, `send`, finish it with the id and the closing brace. For `add` this means dumping the object without the id and dropping its final brace. The bytes of a first-round line stay the same as today.

Keeping text rather than a `Json` value is essential. The `draft_repeat` request has the action `{"kind":"accounts","kind":"accounts"}`, and a parsed value keeps only the last of the repeated members. If I stored `Json` and dumped it for the second round, the line would carry `kind` once, and the case would quietly become a different one. The stored string still has both members when it is sent again.

Two requests do not belong in the second round. `links_before` is there for the answer given while no project is open, and by the second round one is open, so its answer is expected to differ. `open` is not a refusal at all, and opening the project again would add a second question to the test. I leave both out by name, with a comment giving the reason, and collect the names that are repeated so that the comparison at the end runs over exactly that set.

I send the second round in reverse. In the original order nearly every request would follow the same predecessor as before, which is the weakest arrangement for finding an influence between requests. Reversed, each follows a different one. The second round starts with `test_no_recipients`, which closes the first round, and ends with the earliest request made after `open`.

Take `test_no_recipients` as an example. Today it is sent once, and its error is compared with the text that ends in "missing required key recipients". With the change it is also sent as `test_no_recipients again`, under the next free id and with the same arguments, and that reply must carry the same text. If the second answer were `lanternix_profile_required` instead, the present test could not know, while the new comparison fails and prints both texts and the name.

The comparison uses the first answer as the expected value instead of repeating the literals. That is sound only because the first answers are themselves pinned by the existing expectations, which I leave as they are. It is also stricter for the few expectations that compare only the beginning of a message, since the whole text now has to match between the rounds. The arguments are byte for byte the same, so I expect no legitimate difference there.

Roughly doubling the requests makes the bookkeeping worth tightening. With names `a`, `b` and then `b` again, the present code moves `b` from id 2 to id 3, and the next new name also gets 3, because the map has not grown. The two then share a reply slot, and the last reply wins. In `send` the name is inserted with `emplace`, and a failed insertion is reported with the name. This covers the derived names of the second round too.

The reply side has similar blind spots. Assigning through `replies[...]` lets a second reply for one id overwrite the first without a word. Inserting with `emplace` keeps the first and reports the second with its full line. A request that gets no reply is worse: `replies[ids[name]]` creates a null value, and `value` on null throws, so the test ends with a type error that does not say which request was meant. A loop over `ids` now reports each unanswered name, and `err` returns "(no reply)" for it. That loop also covers `open`, whose reply is not compared in the second round. A mistyped name in an expectation takes the same path today through id 0, and it now reads as "(no request)".

None of this asks anything new of the driver beyond one reply per request, which the lookup by id already takes for granted. I rely on requests being handled in order, as the comment above the test says. The input does get larger, because the stored lines are kept and most are written twice. `run_driver_in` passes the input through a file, so command-line length is not a concern.

The check that `.lanternix` does not exist stays at the end, so it now also covers what the second round might create. The includes need `<ranges>` for the reversed walk, and `<utility>` and `<vector>` for the stored requests. The comment above the test has to mention the second round, because it currently describes a single pass over the collected requests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_process.h"
 #include "support/json.h"
@@ -15,20 +18,31 @@
 
 // Collects all requests under a name, runs the driver once over the whole input and then looks up
 // each error by that name. The requests are handled in the order they are added, so the place of
-// `open` among them matters.
+// `open` among them matters. What is refused with the project open is asked a second time in the
+// same session and must get the same answer: a refusal leaves nothing behind.
 TEST(IpcDriverProviders, RefusesBeforeAnAccountIsNeeded) {
     TempDir home;
     TempRepo repo;
     const std::string root = repo.root().string();
     std::string input;
     std::map<std::string, int> ids;
+    // The first round by name, in the order added: each line up to its id, which `send` puts last.
+    // Kept as text, since a parsed value would lose the repeated members of the raw lines.
+    std::vector<std::pair<std::string, std::string>> requests;
+    auto send = [&](const std::string &name, const std::string &request) {
+        // Counted before the name is inserted, so the first id is 1. Names must differ: after a
+        // reused one the next name would get the same id.
+        const int id = static_cast<int>(ids.size()) + 1;
+        EXPECT_TRUE(ids.emplace(name, id).second) << "two requests are named " << name;
+        input += request + ",\"id\":" + std::to_string(id) + "}\n";
+    };
     auto add = [&](const std::string &name, const char *cmd, Json args) {
-        // The right side is evaluated first, before the name is inserted, so the first id is 1.
-        // Names must differ: a reused one would get a new id that the next name then gets as well.
-        ids[name] = static_cast<int>(ids.size()) + 1;
-        input += support::dump(
-                     Json{{"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}, {"id", ids[name]}}) +
-                 "\n";
+        std::string request =
+            support::dump(Json{{"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}});
+        // The closing brace comes after the id.
+        request.pop_back();
+        send(name, request);
+        requests.emplace_back(name, std::move(request));
     };
     // A complete association. The cases below copy it and change one member, so that member is the
     // cause of the refusal.
@@ -98,12 +112,13 @@
     // Repeated members reach the reader only through the raw line, so these are written by hand.
     auto add_raw = [&](const std::string &name, const std::string &action,
                        const std::string &cmd = "provider_template", const std::string &more = "") {
-        ids[name] = static_cast<int>(ids.size()) + 1;
         // `action` is pasted in as text, so its repeated members survive, while the root goes
         // through `Json` to be quoted and escaped. `more` must begin with a comma, as it follows
         // the root directly.
-        input += "{\"window\":\"main\",\"cmd\":\"" + cmd + "\",\"args\":{\"root\":" + Json(root).dump() +
-                 more + ",\"action\":" + action + "},\"id\":" + std::to_string(ids[name]) + "}\n";
+        std::string request = "{\"window\":\"main\",\"cmd\":\"" + cmd + "\",\"args\":{\"root\":" +
+                              Json(root).dump() + more + ",\"action\":" + action + "}";
+        send(name, request);
+        requests.emplace_back(name, std::move(request));
     };
     add_raw("draft_repeat", R"({"kind":"accounts","kind":"accounts"})", "provider_draft");
     add_raw("helo_repeat", R"({"kind":"records","kind":"records"})", "helo_templates",
@@ -121,19 +136,42 @@
     add("test_no_recipients", "provider_template_test",
         {{"connection", "c"}, {"resource", "r1"}, {"reviewed", "f"}});
 
+    // The second round, last request first, so that each follows a different request than in the
+    // first round. `links_before` is refused for want of an open project, which there is by now,
+    // and `open` is not refused at all, so these two are left out.
+    std::vector<std::string> repeated;
+    for (const auto &[name, request] : requests | std::views::reverse) {
+        if (name == "links_before" || name == "open")
+            continue;
+        send(name + " again", request);
+        repeated.push_back(name);
+    }
+
     // The bus address leads to a socket that is not there, so no real keychain can be reached from
     // this run.
     auto lines = run_driver_in(home.path(), input,
                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string() + " ");
     std::map<int, Json> replies;
     // Lines without an id are events and are skipped.
-    for (const auto &line : lines)
-        if (line.contains("id"))
-            replies[line["id"].get<int>()] = line;
+    for (const auto &line : lines) {
+        if (!line.contains("id"))
+            continue;
+        EXPECT_TRUE(replies.emplace(line["id"].get<int>(), line).second)
+            << "a second reply to one request: " << support::dump(line);
+    }
+    for (const auto &[name, id] : ids)
+        EXPECT_TRUE(replies.contains(id)) << "no reply to " << name;
     // A reply without `err` reads as "(no error)", so a request that wrongly succeeds fails its
-    // comparison with a clear text.
-    auto err = [&](const std::string &name) {
-        return replies[ids[name]].value("err", std::string("(no error)"));
+    // comparison with a clear text. The same goes for a missing reply and for a name that no
+    // request has.
+    auto err = [&](const std::string &name) -> std::string {
+        const auto id = ids.find(name);
+        if (id == ids.end())
+            return "(no request)";
+        const auto reply = replies.find(id->second);
+        if (reply == replies.end())
+            return "(no reply)";
+        return reply->second.value("err", std::string("(no error)"));
     };
     EXPECT_EQ(err("links_before"), "Open a project first");
     // The same request as `links_before`, now past the project check and stopped by the missing
@@ -179,6 +217,10 @@
     EXPECT_EQ(err("test_no_recipients"),
               "invalid args `recipients` for command `provider_template_test`: command "
               "provider_template_test missing required key recipients");
+    // The first answers are pinned above, so the second round is compared with them, and in full
+    // even where only the beginning is checked there.
+    for (const auto &name : repeated)
+        EXPECT_EQ(err(name + " again"), err(name)) << name;
     // Refused requests must not create the project's state folder, not even those that passed the
     // project check.
     EXPECT_FALSE(std::filesystem::exists(repo.root() / ".lanternix"));
